The balloon placement test checks which side a balloon takes, and whether the balloon stays on the screen. It does not check that the arrow's tip really lands on the point it is meant to touch. A wrong tip offset can pass as long as the balloon still lies in the available area. The exact limits at which a balloon still fits are also pinned only above and to the left of the point. The test should verify the tip's exact pixel for all four positions, and cover the same limits below and to the right.

`fitsBesideThePoint` compares `place.position` and `place.arrowInset` with the row's expectations. It then builds the balloon's rectangle from `tip - ArrowTipIn(size, place)` and asks whether `available` contains it. That last comparison is the only one that depends on what `ArrowTipIn` returns, and it is a loose one. It tells me that the balloon is on the screen, not that its arrow points at the right pixel.

Take a 200 by 80 balloon placed above and to the left of the point (640, 400), in an area 1280 wide and 770 high. The tip should be pixel (179, 79) of the balloon, which puts the rectangle's top left corner at (461, 321). Suppose `ArrowTipIn` returned the balloon's middle, (100, 40), instead. The rectangle would start at (540, 360) and still lie well inside the area, so the present checks would pass although the arrow misses its point by 39 rows and 79 columns. With the rectangle's sides compared as well, `balloon.bottom()` would be 439 where the point's row is 400, and the row would fail.

So I want the placement test itself to state the relation between point and rectangle. With the arrow on top, the point is on the balloon's top row; otherwise it is on the bottom row. Horizontally it stands `inset` columns in from the right or the left end. `ArrowOnTop` and `ArrowNearRightEnd` already say which end applies for a position, so two comparisons cover each data row, including those where the balloon does not fit. They use the row's expected `position` and `inset`, which the earlier comparisons have already matched against `place`.

Those two comparisons rely on the header's helpers, and they reach `ArrowTipIn` only with the places that `FitBalloon` chooses. I therefore also want a direct test with literal pixels. The alternative of computing the expected tip from the size inside the test would mostly repeat the function's own arithmetic, and an off-by-one could be made in both places. Written-out numbers are easier to check by eye.

The direct test needs each of the four positions at the usual inset of 20: (179, 79) and (179, 0) for the two left positions, and (20, 79) and (20, 0) for the two right ones. It also needs the ends of the inset's range. At 0 the tip is in the balloon's corner pixel. At 183, which is the width 200 less the 17 of `BalloonArrowBase`, the arrow's base still just fits on the body. Counted from the right end that gives column 16, and from the left end column 183. One row with a different size guards against an answer that happens to suit only 200 by 80.

The second gap is in the limit rows. "just fits above" and "just fits left", each with its "a pixel short" partner, pin the exact change of side for two directions only. Below and to the right, the sum involves the area's last row and column, which is where an inclusive `QRect` bound is easily taken wrongly.

The values follow from the same geometry. A balloon below the point has its tip on its top row, so a point at y 690 puts its last row at 769, the last row of the area, while 691 is one pixel too low and the balloon flips above. To the right with an inset of 20, a point at x 1100 puts the left end at 1080 and the last column at 1279, while 1101 flips it to the left. The inset stays at 20 in these rows, because both points are far from the side edges.

Nothing but the test has to change. The header already describes the tip as being in the balloon's own pixels, and the inset as the distance from the near end to the tip's column, so these expectations restate its contract. The opening comment speaks only of where the balloon goes, so it should mention the tip's pixel too.

@@ -1,6 +1,7 @@
 // Where a balloon goes beside the point its arrow touches: the preferred
 // side, flipped near the screen's edges, the arrow moved along the body
-// where neither side leaves it room.
+// where neither side leaves it room. And which of the balloon's own pixels
+// the arrow's tip is, for each of the four positions.
 #include "ui/balloonplace.h"
 
 #include <QTest>
@@ -22,6 +23,8 @@
 private slots:
     void fitsBesideThePoint_data();
     void fitsBesideThePoint();
+    void arrowTipPixel_data();
+    void arrowTipPixel();
 };
 
 void BalloonPlaceTest::fitsBesideThePoint_data()
@@ -48,6 +51,10 @@
     QTest::newRow("a pixel short above") << blnArrowTopLeft << Balloon << QPoint(640, 78) << Laptop << blnArrowBottomLeft << 20 << true;
     QTest::newRow("just fits left") << blnArrowTopLeft << Balloon << QPoint(179, 400) << Laptop << blnArrowTopLeft << 20 << true;
     QTest::newRow("a pixel short left") << blnArrowTopLeft << Balloon << QPoint(178, 400) << Laptop << blnArrowTopRight << 20 << true;
+    QTest::newRow("just fits below") << blnArrowBottomLeft << Balloon << QPoint(640, 690) << Laptop << blnArrowBottomLeft << 20 << true;
+    QTest::newRow("a pixel short below") << blnArrowBottomLeft << Balloon << QPoint(640, 691) << Laptop << blnArrowTopLeft << 20 << true;
+    QTest::newRow("just fits right") << blnArrowBottomRight << Balloon << QPoint(1100, 400) << Laptop << blnArrowBottomRight << 20 << true;
+    QTest::newRow("a pixel short right") << blnArrowBottomRight << Balloon << QPoint(1101, 400) << Laptop << blnArrowBottomLeft << 20 << true;
 
     // Near a corner: flipped both ways.
     QTest::newRow("top left corner") << blnArrowTopLeft << Balloon << QPoint(30, 30) << Laptop << blnArrowBottomRight << 20 << true;
@@ -91,9 +98,45 @@
     QCOMPARE(place.arrowInset, inset);
     const QRect balloon(tip - ArrowTipIn(size, place), size);
     QCOMPARE(available.contains(balloon), fits);
+    // The point is on the balloon's top or bottom row, the inset away from
+    // the near end.
+    QCOMPARE(tip.y(), ArrowOnTop(position) ? balloon.top() : balloon.bottom());
+    QCOMPARE(tip.x(), ArrowNearRightEnd(position) ? balloon.right() - inset : balloon.left() + inset);
     // The arrow's whole base stays on the body.
     QVERIFY(place.arrowInset >= 0 && place.arrowInset <= size.width() - BalloonArrowBase);
 }
 
+void BalloonPlaceTest::arrowTipPixel_data()
+{
+    QTest::addColumn<TBalloonPosition>("position");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("tip");
+
+    // The usual inset, on each side.
+    QTest::newRow("above left") << blnArrowTopLeft << 20 << Balloon << QPoint(179, 79);
+    QTest::newRow("below left") << blnArrowBottomLeft << 20 << Balloon << QPoint(179, 0);
+    QTest::newRow("above right") << blnArrowTopRight << 20 << Balloon << QPoint(20, 79);
+    QTest::newRow("below right") << blnArrowBottomRight << 20 << Balloon << QPoint(20, 0);
+    QTest::newRow("another size") << blnArrowTopLeft << 20 << QSize(320, 150) << QPoint(299, 149);
+
+    // The arrow at the body's near end, and as far from it as its base allows.
+    QTest::newRow("at the right end") << blnArrowTopLeft << 0 << Balloon << QPoint(199, 79);
+    QTest::newRow("at the left end") << blnArrowBottomRight << 0 << Balloon << QPoint(0, 0);
+    QTest::newRow("farthest from the right end") << blnArrowBottomLeft << 183 << Balloon << QPoint(16, 0);
+    QTest::newRow("farthest from the left end") << blnArrowTopRight << 183 << Balloon << QPoint(183, 79);
+}
+
+void BalloonPlaceTest::arrowTipPixel()
+{
+    QFETCH(TBalloonPosition, position);
+    QFETCH(int, inset);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, tip);
+
+    const BalloonPlace place{position, inset};
+    QCOMPARE(ArrowTipIn(size, place), tip);
+}
+
 QTEST_MAIN(BalloonPlaceTest)
 #include "balloonplace.moc"
